The pass-through tests do not show that a request reaches the disk it names. The ATA IDENTIFY check uses enclosure 1 and expects a sector count of 1, and its comment calls byte 13 the sector count although that byte carries the enclosure. The SCSI inquiry goes to enclosure 0 and its enclosure byte is not checked.

Please correct the comment and cover disks in both enclosures, for ATA and for SCSI. Include the SMART attribute and threshold pages and the threshold check over ATA, and the power-on minutes log page over SCSI. Existing checks must stay as strict as they are.

The ATA test sends IDENTIFY with `ZynAtaPassthroughCmd(1, 0, &c)` and then inspects the request frame. The comment above those checks says that the sector count sits at offset 13, "where 1 replaced the 8 asked for". The next comparison covers offsets 6 to 12 and reads `{0, 1, 0, 0, 0, 0, 0xEC}`, so a 1 is already present at offset 7. Both explanations fit the numbers, because the enclosure in this call is 1 and the corrected count is 1 as well.

The simulator's description of the pass-through request settles which one is right: the task file occupies offsets 6 to 12 and the enclosure travels at offset 13. The sector count is therefore the 1 at offset 7. The check on `p[13]` is really about the enclosure, and the comment misleads anyone who later changes the request layout.

The cause is the choice of input more than the wording. With enclosure 1 and count 1, a frame that carried the count at offset 13 instead of the enclosure would pass this check unnoticed. Rewording the comment alone would leave that blind spot, so I also want a case where the two values differ.

The SCSI side has a similar gap. The inquiry goes out with `ZynScsiPassthroughCmd(0, 2, &inquiry)`, so the enclosure is 0. A zero byte at offset 13 is also what a session that forgot the enclosure would send. Only a command to a disk in enclosure 1 can show that the argument arrives.

I choose two disks, enclosure 0 slot 1 and enclosure 1 slot 0, and run the same sequence against each. The numbers are mirror images, so a mix-up of the two arguments puts wrong values at offsets 5 and 13 for both disks. I keep the pair in one constant array that the ATA and the SCSI test share, which keeps both tests on the same disks.

For IDENTIFY the difference is easy to see. Today the call for enclosure 1, slot 0 gives 1 at offset 7 and 1 at offset 13. The new test adds the call for enclosure 0, slot 1, which has to give 1 at offset 7, 0 at offset 13 and slot 1 at offset 5. If the count were stored at offset 13, that second call would fail at once. The returned 512 bytes are also compared with `ataIdentify` for the same enclosure and slot.

The SMART pages suit the same loop because they are per-disk data. Features 0xD0 and 0xD1 read the attribute page and the threshold page, and the simulator exposes both through `smartPage` with its flag off and on. I expect the task file `{features, 1, 0, 0x4F, 0xC2, 0, 0xB0}`, which also shows that the signature is filled in for a command that returns data. Around the existing 0xD8 case the comment states that the signature is filled in when the caller leaves it out, so this expectation rests on the same rule.

The frame bytes show what was sent, but I also want evidence from the controller's side. Before the loop I give only the disk in enclosure 1 an attribute whose value and threshold are both 140. The threshold check 0xDA must then put 1 in data byte 0 for that disk and 0 for the other one. I preset the byte to 0xEE, so a reply that was never copied cannot pass as 0.

On the SCSI side I repeat the inquiry for both disks and add LOG SENSE of page 0x15 with cumulative values, which makes CDB byte 2 equal to 0x55. The simulator's description gives 12 bytes of data, with the power-on minutes big-endian at offset 8, computed as `(1000 + slot) * 60 + 30`. For slot 1 that is 60090, or the bytes 00 00 EA BA. For slot 0 it is 60030, or 00 00 EA 7E. This value depends on the slot and not on the enclosure, so it complements the check at offset 13 and does not replace it.

The log command is also a ten-byte CDB that succeeds. I check the length at offset 6, the CDB from offset 29 and a `dataLength` of 12. I ask for exactly 12 bytes in the allocation length, so the expectation holds whether the simulator cuts the reply to that length or always sends its full page.

Repeating the set-up code for these commands would make the tests hard to read, so I want small builders in the style that the anonymous namespace already uses for filters. One makes a SMART command from a feature and a sector count, and one makes a reading SCSI command from its CDB bytes and takes the CDB length from the list. The enable, odd and log commands and the first inquiry can use them too. Their field values stay the same: the odd command still sets its own LBA bytes, and the log command still asks for three sectors and sets its own direction.

A third helper returns the opcode, the tag and the slot that begin a pass-through request. I leave the existing literal comparisons alone, because they spell out the bytes independently and nothing is gained by weakening them. The new loops need the slot as a variable, and the helper lets them compare the whole start of the frame instead of one byte.

I considered QtTest data functions with one row per disk. Each row would start its own rig, and the threshold check needs both disks present on one controller to show that only one of them reports the problem. A plain loop inside one test function fits that better, and a failing comparison still ends the function because the loop stands directly in its body. The cost is that a failure on the first disk hides the result for the second, which I accept.

What the tests pin down in the end is the address: the slot at offset 5 and the enclosure at offset 13, for both request families, together with replies that belong to the named disk. I do not add a case for an empty slot in enclosure 1, since I would first have to check which slots the default model leaves free there. No library or simulator behaviour has to change for any of this. The new expectations rest on the simulator's documented replies, and running the suite still has to confirm them.

@@ -52,6 +52,46 @@
     f.type = type;
     f.mode = 1;
     return f;
+}
+
+// Where a disk sits.
+struct DiskPlace {
+    uint8_t enclosure;
+    uint8_t slot;
+};
+// Two disks of the enclosure profile whose enclosure and slot numbers mirror each other, so a
+// request that mixed the two up carries wrong bytes for both.
+constexpr DiskPlace kAddressedDisks[] = {{0, 1}, {1, 0}};
+
+// The bytes a pass-through request begins with: its opcode, the tag and the disk's slot.
+Bytes passthroughStart(uint8_t opcode, uint8_t slot)
+{
+    Bytes request(1, opcode);
+    request.insert(request.end(), kTag.begin(), kTag.end());
+    request.push_back(slot);
+    return request;
+}
+
+// Builds an ATA SMART command (0xB0). The LBA bytes stay zero, so the session fills in the
+// signature, and no direction is set: a caller that moves data sets its own.
+_ATA_PASSTHROUGH_COMMAND smartCommand(uint8_t features, uint8_t sectorCount = 0)
+{
+    _ATA_PASSTHROUGH_COMMAND c{};
+    c.command = 0xB0;
+    c.features = features;
+    c.sectorCount = sectorCount;
+    return c;
+}
+
+// Builds a SCSI command that reads from the disk; the CDB length is that of the list, which must
+// not exceed the 16-byte field.
+_SCSI_PASSTHROUGH_COMMAND scsiRead(std::initializer_list<uint8_t> cdb)
+{
+    _SCSI_PASSTHROUGH_COMMAND c{};
+    std::copy(cdb.begin(), cdb.end(), c.cdb);
+    c.cdbLength = uint8_t(cdb.size());
+    c.direction = _SCSI_PASSTHROUGH_COMMAND::DataIn;
+    return c;
 }
 
 } // namespace
@@ -73,7 +113,9 @@
 
     void smartOperations();
     void ataPassthrough();
+    void ataAddressing();
     void scsiPassthrough();
+    void scsiAddressing();
     void ultra320Targets();
     void fibrePorts();
     void fibreHostNames();
@@ -180,20 +222,19 @@
     c.direction = _ATA_PASSTHROUGH_COMMAND::DataIn;
     QCOMPARE(session().ZynAtaPassthroughCmd(1, 0, &c), 0u);
     Bytes p = lastPayload(ctl(), 0x1C);
-    // The request frame is 639 bytes whatever the command's data; the command byte sits at offset
-    // 12 and the sector count at 13, where 1 replaced the 8 asked for.
+    // The request frame is 639 bytes whatever the command's data. The task file starts at offset
+    // 6: the sector count sits at 7, where 1 replaced the 8 asked for, and the command byte at 12.
     QCOMPARE(p.size(), size_t(639));
     QCOMPARE(slice(p, 0, 6), (Bytes{0x13, 'K', 'v', 'o', 'D', 0}));
     QCOMPARE(slice(p, 6, 7), (Bytes{0, 1, 0, 0, 0, 0, 0xEC}));
+    // The enclosure follows the task file; ataAddressing tells it apart from the count.
     QCOMPARE(int(p[13]), 1);
     // The 512 returned bytes match the simulator's IDENTIFY data for enclosure 1, slot 0.
     QCOMPARE(Bytes(c.data, c.data + 512), ctl().ataIdentify(1, 0));
     QCOMPARE(int(c.status), 0x50);
 
     // SMART: the signature is filled in when the caller left it out.
-    _ATA_PASSTHROUGH_COMMAND enable{};
-    enable.command = 0xB0;
-    enable.features = 0xD8;
+    _ATA_PASSTHROUGH_COMMAND enable = smartCommand(0xD8);
     QCOMPARE(session().ZynAtaPassthroughCmd(0, 1, &enable), 0u);
     p = lastPayload(ctl(), 0x1C);
     // With no direction set the opcode is 0x15, against 0x13 for data in and 0x14 for data out;
@@ -218,9 +259,7 @@
     QCOMPARE(int(check.lbaMid), 0xF4);
 
     // Given LBA bytes are sent as they are (and this controller refuses them).
-    _ATA_PASSTHROUGH_COMMAND odd{};
-    odd.command = 0xB0;
-    odd.features = 0xD8;
+    _ATA_PASSTHROUGH_COMMAND odd = smartCommand(0xD8);
     odd.lbaMid = 0x01;
     odd.lbaHigh = 0x02;
     // The call returns 0 for a delivered command; the refusal shows only in status 0x51 and error
@@ -235,12 +274,9 @@
     power.command = 0xE5;
     QCOMPARE(session().ZynAtaPassthroughCmd(0, 1, &power), 0u);
     QCOMPARE(int(power.data[0]), 0xFF);
-    _ATA_PASSTHROUGH_COMMAND log{};
-    log.command = 0xB0;
-    log.features = 0xD6;
     // Three sectors are asked for; data byte 0 lands at payload offset 21 and byte 511 at 21 + 511
     // = 532, while frame byte 7 reads 1.
-    log.sectorCount = 3;
+    _ATA_PASSTHROUGH_COMMAND log = smartCommand(0xD6, 3);
     log.direction = _ATA_PASSTHROUGH_COMMAND::DataOut;
     log.data[0] = 0xAB;
     log.data[511] = 0xCD;
@@ -253,14 +289,54 @@
     QCOMPARE(int(log.status), 0x50);
 }
 
+void TestModelCommands::ataAddressing()
+{
+    QCOMPARE(start(configOf(zynsim::Profile::Enclosure)), QString());
+    // Only the disk in enclosure 1 has an attribute at its threshold (140 and 140), so the
+    // threshold check below tells which disk answered.
+    zynsim::DiskHealth tired;
+    tired.smart = {{{200, 51}, {172, 21}, {140, 140}, {200, 0}, {100, 0}, {100, 0}}};
+    QVERIFY(ctl().setDiskHealth(1, 0, tired));
+    for (const DiskPlace& disk : kAddressedDisks) {
+        _ATA_PASSTHROUGH_COMMAND identify{};
+        identify.command = 0xEC;
+        identify.sectorCount = 1;
+        identify.direction = _ATA_PASSTHROUGH_COMMAND::DataIn;
+        QCOMPARE(session().ZynAtaPassthroughCmd(disk.enclosure, disk.slot, &identify), 0u);
+        Bytes p = lastPayload(ctl(), 0x1C);
+        // The count at 7 is 1 for both disks, the enclosure at 13 changes with the disk.
+        QCOMPARE(slice(p, 0, 6), passthroughStart(0x13, disk.slot));
+        QCOMPARE(int(p[7]), 1);
+        QCOMPARE(int(p[13]), int(disk.enclosure));
+        QCOMPARE(Bytes(identify.data, identify.data + 512), ctl().ataIdentify(disk.enclosure, disk.slot));
+
+        // Feature 0xD0 reads the attribute page and 0xD1 the threshold page of the same disk.
+        for (const bool thresholds : {false, true}) {
+            const uint8_t features = uint8_t(thresholds ? 0xD1 : 0xD0);
+            _ATA_PASSTHROUGH_COMMAND page = smartCommand(features, 1);
+            page.direction = _ATA_PASSTHROUGH_COMMAND::DataIn;
+            QCOMPARE(session().ZynAtaPassthroughCmd(disk.enclosure, disk.slot, &page), 0u);
+            p = lastPayload(ctl(), 0x1C);
+            QCOMPARE(slice(p, 0, 6), passthroughStart(0x13, disk.slot));
+            QCOMPARE(slice(p, 6, 7), (Bytes{features, 1, 0, 0x4F, 0xC2, 0, 0xB0}));
+            QCOMPARE(int(p[13]), int(disk.enclosure));
+            QCOMPARE(int(page.status), 0x50);
+            QCOMPARE(Bytes(page.data, page.data + 512), ctl().smartPage(disk.enclosure, disk.slot, thresholds));
+        }
+
+        _ATA_PASSTHROUGH_COMMAND check{};
+        check.command = 0xDA;
+        // Preset to 0xEE so a 0 read back proves the reply was copied in.
+        check.data[0] = 0xEE;
+        QCOMPARE(session().ZynAtaPassthroughCmd(disk.enclosure, disk.slot, &check), 0u);
+        QCOMPARE(int(check.data[0]), disk.enclosure == 1 ? 1 : 0);
+    }
+}
+
 void TestModelCommands::scsiPassthrough()
 {
     QCOMPARE(start(configOf(zynsim::Profile::Enclosure)), QString());
-    _SCSI_PASSTHROUGH_COMMAND inquiry{};
-    inquiry.cdb[0] = 0x12;
-    inquiry.cdb[4] = 36;
-    inquiry.cdbLength = 6;
-    inquiry.direction = _SCSI_PASSTHROUGH_COMMAND::DataIn;
+    _SCSI_PASSTHROUGH_COMMAND inquiry = scsiRead({0x12, 0, 0, 0, 36, 0});
     QCOMPARE(session().ZynScsiPassthroughCmd(0, 2, &inquiry), 0u);
     const Bytes p = lastPayload(ctl(), 0x1C);
     // Also 639 bytes: opcode 0x16, the tag, slot 2 at byte 5, the CDB length at 6, byte 7 0 for
@@ -321,6 +397,34 @@
     // The not-ready answer also comes back through cdb: byte 3 holds 0x02 here, where the unknown
     // command left 0x05.
     QCOMPARE(int(empty.cdb[3]), 0x02);
+}
+
+void TestModelCommands::scsiAddressing()
+{
+    QCOMPARE(start(configOf(zynsim::Profile::Enclosure)), QString());
+    for (const DiskPlace& disk : kAddressedDisks) {
+        _SCSI_PASSTHROUGH_COMMAND inquiry = scsiRead({0x12, 0, 0, 0, 36, 0});
+        QCOMPARE(session().ZynScsiPassthroughCmd(disk.enclosure, disk.slot, &inquiry), 0u);
+        Bytes p = lastPayload(ctl(), 0x1C);
+        // The enclosure travels at 13, as in an ATA request.
+        QCOMPARE(slice(p, 0, 6), passthroughStart(0x16, disk.slot));
+        QCOMPARE(int(p[13]), int(disk.enclosure));
+        QCOMPARE(Bytes(inquiry.data, inquiry.data + 36), ctl().scsiInquiry(disk.enclosure, disk.slot));
+
+        // LOG SENSE of page 0x15 with cumulative values (0x40 | 0x15 = 0x55), 12 bytes allowed.
+        _SCSI_PASSTHROUGH_COMMAND powerOn = scsiRead({0x4D, 0, 0x55, 0, 0, 0, 0, 0, 12, 0});
+        QCOMPARE(session().ZynScsiPassthroughCmd(disk.enclosure, disk.slot, &powerOn), 0u);
+        p = lastPayload(ctl(), 0x1C);
+        QCOMPARE(int(p[6]), 10);
+        QCOMPARE(int(p[13]), int(disk.enclosure));
+        QCOMPARE(slice(p, 29, 10), (Bytes{0x4D, 0, 0x55, 0, 0, 0, 0, 0, 12, 0}));
+        QCOMPARE(powerOn.dataLength, 12u);
+        // The power-on minutes are big-endian at 8 and depend on the slot: 60090 for slot 1 and
+        // 60030 for slot 0, so the two upper bytes are 0.
+        const unsigned minutes = (1000u + disk.slot) * 60 + 30;
+        const Bytes bigEndian = {0, 0, uint8_t(minutes >> 8), uint8_t(minutes)};
+        QCOMPARE(Bytes(powerOn.data + 8, powerOn.data + 12), bigEndian);
+    }
 }
 
 void TestModelCommands::ultra320Targets()
